In the emission lines table, a user can select several cells, but Ctrl+C copies just the current one, and right-clicking offers no copy. Someone who wants two wavelengths for a report has to take them one by one. Ctrl+C in the table, and a "Copier" entry in its context menu, should copy the selected cells as displayed, tab-separated and with columns aligned, ready to paste into a spreadsheet.

`grille_` is a plain `QTableWidget` with editing turned off, and nothing around its setup changes how it copies. It therefore has Qt's default behaviour: several cells can be selected, but Ctrl+C puts the text of the current cell alone on the clipboard, and a right click shows no menu. Suppose the first column holds "435,8" and "546,1" in two rows and the user drags from the first to the second. The current cell is then the second, so the clipboard receives "546,1". With the new lines it receives "435,8", a line break, then "546,1".

I could instead make the existing "Copier" button follow the selection. I prefer to leave it alone, because it probably takes the whole table, and a stray click on a cell would then silently shorten what it copies. A `QAction` owned by the grid, with `QKeySequence::Copy` and `Qt::WidgetShortcut`, answers when the grid itself has the focus. `Qt::ActionsContextMenu` makes the same action the context menu, so the keyboard and the mouse share one handler. The label reuses `tr("Copier")`, the text the button already has. I add no status message, since a new text would probably need a translation elsewhere.

The text is assembled from the items in the grid, so it matches what the user has selected on screen, including the number format. `selectedItems()` promises no useful order, so `TexteCellules` sorts by row and column through a `std::map`, and a `std::set` collects the columns in use. When the selection is not a rectangle, a gap becomes an empty field. For example, "435,8" in row 0, column 0 together with "Hg" in row 1, column 2 gives "435,8", a tab, a line break, a tab, then "Hg". Column 1 holds no selected cell, so it takes no field. Joining only the selected texts would put "Hg" under the wavelengths.

The grid can also have a current cell with nothing selected, for instance after the focus arrives by Tab. Ctrl+C copies that cell today, so the handler falls back on `currentItem()` to keep this. With neither a selection nor a current item, it returns and the clipboard stays as it is. The table is live, with a period of `kPeriodeTableMs`, and a refill probably replaces the items. The handler therefore asks for them when the action fires and keeps no pointer afterwards. A selection marks positions rather than particular lines, so if a new reading shifts the rows, the copy gives what is highlighted at that moment.

A test should fill the grid with two or more rows, select part of a column, trigger the grid's action and compare the clipboard with the displayed texts joined by line breaks. It should also pin the diagonal selection, with its empty fields, and the current cell copied when nothing is selected.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 #include "acquisition/RaiesLues.h"
 #include "qt/TexteAffiche.h"
 #include "session/Session.h"
@@ -22,6 +25,25 @@
 namespace {
 // The live reading comes every 2 s: the table follows it within a second.
 constexpr int kPeriodeTableMs = 1000;
+
+// The cells as tab-separated text, in the table's order: one line per row that holds any of
+// them, one field per column that does. A field whose cell is not given stays empty, so that
+// the columns remain aligned.
+QString TexteCellules(const QList<QTableWidgetItem*>& cellules) {
+  std::map<int, std::map<int, QString>> lignes;
+  std::set<int> colonnes;
+  for (const QTableWidgetItem* cellule : cellules) {
+    lignes[cellule->row()][cellule->column()] = cellule->text();
+    colonnes.insert(cellule->column());
+  }
+  QStringList textes;
+  for (auto& ligne : lignes) {
+    QStringList champs;
+    for (int c : colonnes) champs << ligne.second[c];
+    textes << champs.join(QLatin1Char('\t'));
+  }
+  return textes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The object is a child of the window and lives as long as it does; the action belongs to the
@@ -71,6 +93,20 @@
     grille_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grille_->horizontalHeader()->setStretchLastSection(true);
     grille_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C and the grid's context menu copy the selected cells as shown; without a selection,
+    // the current cell.
+    auto* copieCellules = new QAction(tr("Copier"), grille_);
+    copieCellules->setShortcut(QKeySequence::Copy);
+    copieCellules->setShortcutContext(Qt::WidgetShortcut);
+    grille_->addAction(copieCellules);
+    grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copieCellules, &QAction::triggered, this, [this] {
+      QList<QTableWidgetItem*> cellules = grille_->selectedItems();
+      if (cellules.isEmpty() && grille_->currentItem() != nullptr)
+        cellules << grille_->currentItem();
+      if (cellules.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(TexteCellules(cellules));
+    });
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, dialogue_);
     QPushButton* copier = boutons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
     copier->setObjectName(QStringLiteral("CopierRaies"));
